The bad-frame test only sends frames whose length prefix is right, and only under the default malformed-frame limit. Please also cover frames with a prefix that is too large, too small or cut in half. Show too that a different `malformedLimit` is respected and counted separately for each connection, so a mistake in the framing check or in that setting gets noticed.

The test covers two bad frames, and both have a correct length prefix. The first announces 3 bytes and carries three `\xff` bytes, so it fails at the envelope. The second announces `body.size()` and fails only in the payload parser. The length check in front of both is therefore never what rejects a frame here. `DecodeClientFrame` promises to return nothing when the prefix disagrees with the length, and this test would not notice if that promise broke. The game is also built with `GameOptions{}`, so this test sees only the default `malformedLimit` of 5. A game that ignored the option and used a fixed 5 would still pass.

For the prefix cases, the rest of the frame has to be sound. Reusing `body` with a wrong length would prove little, because its payload is broken: if the length were ignored, the payload parser would still reject the frame and the case would pass for the wrong reason. I start from `EncodeClientFrame(quarn::PBGetVigorREQ(), 1)` and change only the low byte of the prefix, which is at index 1 because the length is sent high byte first. That envelope is little more than a short message name, so adding or subtracting one does not carry into the high byte. If the envelope has n bytes, one frame announces n + 1 and the other n - 1, while n bytes follow in both. A third case is a single zero byte, which is too short to hold a prefix at all. All three fit the existing table, so they go through the same loop as the two present cases.

The configured limit needs its own game, so it gets a separate test with `malformedLimit` set to 2 and two connections open together. Each sends one bad frame, and neither may be closed yet. Then connection 1 sends a second one: it must be closed and connection 2 must stay open. With a fixed limit of 5, connection 1 would still be open at that point. With one count shared by all connections, the first frame from connection 2 would already be the second bad frame and would close it, so the check for an empty `closed` set would fail. A limit of 1 could not tell these situations apart.

The expected results follow from the existing rule that the fifth bad frame closes a connection under a limit of 5, so the second must do so under a limit of 2. Neither test needs the clock to move. A handful of frames is also far below the default `rateBurst` of 40, so flood control should not interfere.

Two comments need to change along with this. The one above the test describes the first kind of bad frame as a broken envelope, which is too narrow once wrong prefixes belong to it. The one inside speaks of "the other case", which stops making sense with five cases. The two kinds themselves remain: a frame that yields no envelope, and an envelope whose payload does not parse.

@@ -184,8 +184,8 @@
   EXPECT_EQ(stats.rooms, 0u);
 }
 
-// Bad frames of either kind, a broken envelope or an envelope whose payload does not parse, are
-// dropped; the fifth closes the connection.
+// Bad frames of either kind, a frame that yields no envelope (a wrong length prefix included) or an
+// envelope whose payload does not parse, are dropped; the fifth closes the connection.
 TEST(GameRobustness, FiveBadFramesOfEitherKindCloseTheConnection) {
   SetLogLevel(LogLevel::kSilent);
   ManualClock clock;
@@ -195,19 +195,28 @@
   CheckingTransport transport;
   Game game(GameOptions{}, clock, *store, transport);
   // This envelope itself is well formed and names a known message; only its payload is broken.
-  // That takes it past the envelope check to the payload parser. The other case has a correct
+  // That takes it past the envelope check to the payload parser. The broken envelope has a correct
   // length, 3, and fails at the envelope.
   quarn::PBMessage envelope;
   envelope.set_proto("PBLoginREQ");
   envelope.set_server_id(1);
   envelope.set_payload("\xff\xff");  // wire type 7 does not exist
   std::string body = envelope.SerializePartialAsString();
+  // Sound requests but for the low byte of the length, which is one too high or one too low, so
+  // only the check of the prefix can refuse them.
+  std::string longPrefix = EncodeClientFrame(quarn::PBGetVigorREQ(), 1);
+  std::string shortPrefix = longPrefix;
+  ++longPrefix[1];
+  --shortPrefix[1];
   const struct {
     const char* name;
     std::string frame;
   } cases[] = {
       {"broken envelope", std::string("\x00\x03\xff\xff\xff", 5)},
       {"payload that does not parse", std::string("\x00", 1) + static_cast<char>(body.size()) + body},
+      {"prefix that announces too much", longPrefix},
+      {"prefix that announces too little", shortPrefix},
+      {"half a prefix", std::string("\x00", 1)},
   };
   SessionId id = 0;
   for (const auto& c : cases) {
@@ -220,5 +229,25 @@
   }
 }
 
+// The limit is the one in the options, and each connection has a count of its own.
+TEST(GameRobustness, ConfiguredMalformedLimitIsCountedPerConnection) {
+  SetLogLevel(LogLevel::kSilent);
+  ManualClock clock;
+  std::string error;
+  auto store = Store::Open(":memory:", error);
+  ASSERT_TRUE(store);
+  CheckingTransport transport;
+  GameOptions options;
+  options.malformedLimit = 2;
+  Game game(options, clock, *store, transport);
+  const std::string bad("\x00\x03\xff\xff\xff", 5);
+  for (SessionId s = 1; s <= 2; ++s) game.OnOpen(s);
+  for (SessionId s = 1; s <= 2; ++s) game.OnFrame(s, bad);
+  EXPECT_TRUE(transport.closed.empty());
+  game.OnFrame(1, bad);
+  EXPECT_EQ(transport.closed.count(1), 1u);
+  EXPECT_EQ(transport.closed.count(2), 0u);
+}
+
 }  // namespace
 }  // namespace BriskoServer
